The user-directory tests only pass values in by hand. Nothing checks the lookups that read this process's own environment and user for the data, state and config directories, and nothing checks the working-directory function. A mixed-up variable name there could send a player's files to the wrong place unnoticed. Cover those functions, including a missing HOME and a current directory that has been deleted. Also cover a relative HOME with a usable password home for the data directory, and the password home and the empty result for the config directory. The new tests must leave the environment and current directory as they found them.

The existing checks exercise the functions that take every value as an argument: `UserDataDir`, `UserStateDir` and `UserConfigDir`. Those are the convenient ones to test, because a case is just a row of strings. The header also declares `UserDataDirectory`, `UserStateDirectory` and `UserConfigDirectory`, which take the application name alone and get the rest from this process's environment and user. No test calls these three functions, and none calls `WorkingDirectory`.

The gap matters because the process versions carry their own risk. Each one probably reads its own XDG variable and hands it to the matching function with explicit arguments, so a copied line with the wrong variable name would compile. The existing checks would still pass, because they never go through that step. If `UserStateDirectory` read `XDG_DATA_HOME`, for example, it would return the data directory and no present test would notice.

The first need is therefore a way to control the environment from a test without leaking it into later tests. I add a small struct, `ScopedEnv`, which remembers the old value of one variable, sets a new one and restores the old one in its destructor. The old value sits in a `std::optional<std::string>`, because an unset variable and an empty one are different states and must be restored differently. It is a copied string and not the pointer from `getenv`, since a later `setenv` may invalidate that pointer.

Plain `setenv` calls with a matching cleanup at the end of the test would be shorter. However, they would need a saved value for each of four variables, and an early return or an exception would skip the cleanup. A destructor runs in both cases. I also give the struct a `Set` function that the test can call, so one test can move from all variables set, to the XDG ones unset, to HOME unset as well, without nested scopes.

In the new test the three XDG variables get three different paths, and that choice does the real work. With `XDG_DATA_HOME` as "/x/data" and `XDG_STATE_HOME` as "/x/state", `UserStateDirectory("app")` must give "/x/state/app". A version that read the data variable would give "/x/data/app" and fail. After the XDG variables are unset, the same call must give "/home/ann/.local/state/app", which shows that HOME is consulted too.

The case without HOME depends on the machine, because the password database's home differs from one user to the next. I cannot write a literal there, so the test looks up the entry with `getpwuid(getuid())` and passes its home to the explicit-argument function to get the expected result. A container may have no entry for the user at all. The test then passes an empty string, which the header says counts as unset, so both sides should be empty. I copy the home into a `std::string` first, because the functions under test probably call `getpwuid` themselves and could overwrite its static storage.

The data table has a smaller hole. It tries an empty HOME and a null HOME with the password home "/home/pw", but no row combines a relative HOME with an absolute password home. I add a row with a null XDG value, "rel" and "/home/pw", which must give "/home/pw/.local/share/app". Code that only skipped an empty HOME could get through the neighbouring rows and still build a relative path here.

The config checks have the same kind of hole. They cover an absolute XDG value and a relative one with HOME behind it, so they never reach the password home or the empty result. Two more expectations close that. An empty XDG value with a null HOME and "/home/pw" gives "/home/pw/.config/app", and a relative HOME with nothing else gives "". Both follow from the header, which describes the config directory as following the same rules as the data directory.

`WorkingDirectory` promises an absolute path, or "." when the path cannot be told. To test both, I enter a fresh temporary directory, call the function, remove that directory while still in it, and call the function again. On Linux, asking for the current directory then fails, so the second answer should be ".". The first answer is compared with `fs::canonical` of the temporary path, taken before the removal, because /tmp may itself be a symbolic link and the system reports the resolved path. Both results go into strings, and the old current directory is restored before any expectation runs, so a failed comparison cannot leave the process in a deleted directory.

What the tests should pin down is the documented contract and nothing beyond it. I therefore leave out any expectation about a HOME that does not exist on disk for the process versions, or about error texts for a lost working directory. The opening comment also has to change, since it describes only the data directory while the file now also covers state, config, the process lookups and the current directory. No program code changes, so every new expectation has to hold for the functions as they stand.

@@ -1,16 +1,41 @@
-// Where a player's own files go: the freedesktop data directory, the home's
-// fallback below it, and the directories made for it.
+// Where a player's own files go: the freedesktop data, state and config
+// directories, the home's fallbacks below them, the same looked up for this
+// process, the directories made for them, and the current directory.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/userdirs.h"
 
 namespace fs = std::filesystem;
+
+// Sets an environment variable, or unsets it for null, and puts the old state back at scope end.
+struct ScopedEnv {
+    ScopedEnv(const char *variable, const char *value) : name(variable)
+    {
+        if (const char *was = getenv(name))
+            old = was;
+        Set(value);
+    }
+    ~ScopedEnv() { Set(old ? old->c_str() : nullptr); }
+    void Set(const char *value)
+    {
+        if (value)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
+    }
+
+    const char *name;
+    std::optional<std::string> old;
+};
 
 // Each case gives the data-directory variable, HOME, the password entry's home, and the expected
 // result. An absolute variable wins, with its trailing slash dropped. Otherwise an absolute HOME
@@ -30,6 +55,7 @@
         {"data", "/home/ann", nullptr, "/home/ann/.local/share/app"},   // relative: ignored
         {nullptr, "/home/ann/", nullptr, "/home/ann/.local/share/app"},
         {nullptr, "", "/home/pw", "/home/pw/.local/share/app"},
+        {nullptr, "rel", "/home/pw", "/home/pw/.local/share/app"},
         {nullptr, nullptr, "/home/pw", "/home/pw/.local/share/app"},
         {"", "", "", ""},
         {nullptr, nullptr, nullptr, ""},
@@ -52,6 +78,32 @@
     EXPECT_EQ(UserStateDir("", "rel", nullptr, "app"), "");
     EXPECT_EQ(UserConfigDir("/x/conf", "/home/ann", nullptr, "app"), "/x/conf/app");
     EXPECT_EQ(UserConfigDir("conf", "/home/ann", nullptr, "app"), "/home/ann/.config/app");
+    EXPECT_EQ(UserConfigDir("", nullptr, "/home/pw", "app"), "/home/pw/.config/app");
+    EXPECT_EQ(UserConfigDir(nullptr, "rel", nullptr, "app"), "");
+}
+
+TEST(UserDirs, DirectoriesOfThisProcess)
+{
+    // Each variable has its own path, so that reading the wrong one shows.
+    ScopedEnv home("HOME", "/home/ann"), data("XDG_DATA_HOME", "/x/data");
+    ScopedEnv state("XDG_STATE_HOME", "/x/state"), config("XDG_CONFIG_HOME", "/x/conf");
+    EXPECT_EQ(UserDataDirectory("app"), "/x/data/app");
+    EXPECT_EQ(UserStateDirectory("app"), "/x/state/app");
+    EXPECT_EQ(UserConfigDirectory("app"), "/x/conf/app");
+
+    for (ScopedEnv *xdg : {&data, &state, &config})
+        xdg->Set(nullptr);
+    EXPECT_EQ(UserDataDirectory("app"), "/home/ann/.local/share/app");
+    EXPECT_EQ(UserStateDirectory("app"), "/home/ann/.local/state/app");
+    EXPECT_EQ(UserConfigDirectory("app"), "/home/ann/.config/app");
+
+    // Without HOME the password entry decides; a user without an entry has no home.
+    home.Set(nullptr);
+    const struct passwd *pw = getpwuid(getuid());
+    const std::string pwHome = pw && pw->pw_dir ? pw->pw_dir : "";
+    EXPECT_EQ(UserDataDirectory("app"), UserDataDir(nullptr, nullptr, pwHome.c_str(), "app"));
+    EXPECT_EQ(UserStateDirectory("app"), UserStateDir(nullptr, nullptr, pwHome.c_str(), "app"));
+    EXPECT_EQ(UserConfigDirectory("app"), UserConfigDir(nullptr, nullptr, pwHome.c_str(), "app"));
 }
 
 TEST(UserDirs, MakesMissingParentsPrivate)
@@ -88,3 +140,20 @@
     umask(mask);
     fs::remove_all(root);
 }
+
+TEST(UserDirs, WorkingDirectoryIsAbsoluteOrADot)
+{
+    char name[] = "/tmp/paperlune-cwd-XXXXXX";
+    ASSERT_NE(mkdtemp(name), nullptr);
+    const std::string real = fs::canonical(name).string();   // /tmp may be a link
+    const fs::path before = fs::current_path();
+
+    fs::current_path(name);
+    const std::string there = WorkingDirectory();
+    fs::remove(name);   // from here on the path cannot be told
+    const std::string gone = WorkingDirectory();
+    fs::current_path(before);
+
+    EXPECT_EQ(there, real);
+    EXPECT_EQ(gone, ".");
+}
